The chart reader tests for broken files only accept a result with no charts at all. Step chart files often hold several charts, and the reader promises to leave out just the one with a problem. Nothing in the broken-file test checks that promise, so a reader that dropped the whole song over one bad row would still pass there. Please cover .sm and .ssc files that mix a sound chart with a broken one. The sound chart must survive with its own notes and the song's tempo, and the problem must still name its line.

The broken-file test is a table. Each case gives a text, the line the first problem must name and a part of its reason. Whatever the case, the loop then asserts `EXPECT_TRUE(song.charts.empty())`. That is right for a file whose only chart is broken, but it means the table cannot express a file where one chart fails and another is fine.

This matters because the contract is finer than that assertion. `StepChartReader` documents that a chart with a problem is left out, and `ImportedSong` says the same of its `charts` member. A reader that cleared every chart as soon as `problems` was not empty would break this contract, and the loop would still accept it. For a player, that would mean losing a whole song because of one mistyped row in a difficulty they may never pick.

I want the table itself to be able to state what survives. I therefore give `Case` a last field, `kept`, which holds the names of the charts that are still read and defaults to an empty vector. The loop collects the `name` of each chart in `song.charts` and compares that list with `c.kept`. For the existing rows, which do not set the field, the comparison demands an empty list, exactly as strictly as before. None of them has to be touched.

I considered storing only a count. A count of one would also be satisfied if the reader kept the broken chart and dropped the sound one, which is the worst possible outcome. Names tell the two apart, and on a failure gtest prints both lists, so the message says which chart went missing. The name is the difficulty with its rating, in the documented form "Hard 9", so the expected values are easy to read off the text.

The first new row puts the broken chart first. It appends a sound Hard chart to `head + "1000\n00000\n;\n"`. The notes start on line 5, so the five-panel row is on line 6, and the expected result is that problem plus `{"Hard 5"}`. With the present assertion, this input could only be entered by expecting no charts, which contradicts the contract. With the new comparison, the row fails if the reader stops at the first broken chart.

The second row reverses the order, because a reader could go wrong differently there, for instance by discarding what it has already collected. The Easy chart has rows on lines 5 to 8 and its semicolon on line 9. The second `#NOTES` is on line 10, so `0X00` is on line 11. The case expects line 11, the complaint about `'X'`, and `{"Easy 1"}` as the surviving chart.

The third row concerns state that could leak from one chart into the next. Its first chart opens a hold in lane 1 on line 5 and never closes it, and the sound chart that follows has a tap in the same lane. If the open hold were carried over, the tap would look like a note inside a hold and the Hard chart would be rejected as well. Expecting `{"Hard 5"}` pins down that a hold ends with its chart. I give the sound chart a full bar of four rows, so that nothing about it is unusual.

The .ssc format adds another thing that could leak, since a chart there may carry its own `#BPMS`. I write a small file, `MIXED_SSC`, whose song tempo is 120. Its first chart sets 240 and has a five-panel row on line 12, while its second chart sets no tempo. The second chart should fall back to the song's 120, so its four rows belong at 0, 500, 1000 and 1500 ms. If the broken chart's tempo stuck, they would be at 0, 250, 500 and 750 ms, far outside the 1 ms tolerance.

That check needs note times, which the broken-file table does not carry. Adding them there would burden every row for the sake of one, so it gets a test of its own. That test asserts a single problem on line 12 and a single surviving chart. It then compares the time and lane of each of the four notes. The rows run from `0001` down to `1000`, so the lanes go 3, 2, 1, 0, which also shows that the notes come from the second chart and not from the first.

I leave the .osu rows as they are, because a mania file holds one chart and there is nothing next to it to survive. The reader itself needs no change, since these expectations follow from what its header already promises. The one part I infer is the .ssc fallback to the song's tempo after a chart with its own. It is how the format is meant to work, and the reader probably handles it already.

@@ -120,6 +120,35 @@
 #STEPSTYPE:pump-single;
 #NOTES:
 00000
+;
+)";
+
+// .ssc: a broken chart with its own tempo (five panels on line 12), then a sound one that has
+// none and so plays at the song's.
+const char* MIXED_SSC = R"(#TITLE:Mixed;
+#MUSIC:mixed.ogg;
+#OFFSET:0.000;
+#BPMS:0.000=120.000;
+#NOTEDATA:;
+#STEPSTYPE:dance-single;
+#DIFFICULTY:Medium;
+#METER:5;
+#BPMS:0.000=240.000;
+#NOTES:
+1000
+00100
+0000
+0000
+;
+#NOTEDATA:;
+#STEPSTYPE:dance-single;
+#DIFFICULTY:Hard;
+#METER:8;
+#NOTES:
+0001
+0010
+0100
+1000
 ;
 )";
 
@@ -251,7 +280,10 @@
         std::string text;
         int line;
         const char* reason;  // a part of the reason
-    };
+        std::vector<std::string> kept = {};  // names of the charts that are still read
+    };
+    // A chart without a problem, to stand after a broken one.
+    const std::string sound = "#NOTES:dance-single::Hard:5::\n0100\n0000\n0000\n0000\n;\n";
     const std::string head =
         "#TITLE:x;\n#MUSIC:x.ogg;\n#BPMS:0=120;\n#NOTES:dance-single::Easy:1::\n";  // notes from line 5
     const std::string osuHead =
@@ -277,6 +309,13 @@
         {"warps", "a.ssc",
          "#BPMS:0=120;\n#WARPS:4=2;\n#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#NOTES:\n1000\n;\n", 2,
          "warps are not played"},
+        {"a sound chart after a broken one", "a.sm", head + "1000\n00000\n;\n" + sound, 6, "has 5 panels",
+         {"Hard 5"}},
+        {"a sound chart before a broken one", "a.sm",
+         head + "1000\n0000\n0000\n0000\n;\n#NOTES:dance-single::Hard:5::\n0X00\n;\n", 11,
+         "'X' is not a note kind", {"Easy 1"}},
+        {"an open hold stays in its own chart", "a.sm", head + "0200\n0000\n0000\n0000\n;\n" + sound, 5,
+         "never ends", {"Hard 5"}},
         {"not an osu file", "a.osu", "\n\nhello\n", 3, "must begin with 'osu file format v'"},
         {"osu standard mode", "a.osu", "osu file format v14\n[General]\nMode: 0\n", 3, "Mode 0 is not mania"},
         {"seven keys", "a.osu", "osu file format v14\n[General]\nMode: 3\n[Difficulty]\nCircleSize:7\n", 5,
@@ -291,12 +330,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ImportedSong song = ReadAny(c.text, c.file);
-        EXPECT_TRUE(song.charts.empty());
+        std::vector<std::string> kept;
+        for (const ImportedChart& chart : song.charts) kept.push_back(chart.name);
+        EXPECT_EQ(kept, c.kept);
         ASSERT_FALSE(song.problems.empty());
         const auto& p = song.problems.front();
         EXPECT_EQ(p.file, c.file);
         EXPECT_EQ(p.line, c.line) << p.ToString();
         EXPECT_NE(p.reason.find(c.reason), std::string::npos) << p.ToString();
+    }
+}
+
+TEST(ChartReaders, ABrokenChartLeavesItsTempoToItself) {
+    const ImportedSong mixed = StepChartReader::Read(MIXED_SSC, "mixed.ssc");
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_EQ(mixed.problems[0].line, 12) << mixed.problems[0].ToString();
+    ASSERT_EQ(mixed.charts.size(), 1u);
+    // Rows on beats 0..3 of 500 ms; the broken chart's 240 BPM would put them 250 ms apart.
+    const std::vector<ImportedNote>& notes = mixed.charts[0].notes;
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].timeMs, 500.0 * double(i), 1.0) << "note " << i;
+        EXPECT_EQ(notes[i].lane, 3 - int(i)) << "note " << i;
     }
 }
 
